In the random actions test, each check made after an action spells out the action number for itself, while a failure raised inside a helper called during an action does not get the number from the loop. Say the number in one place, so that every failure during an action names that action and the checks state only what they compare. The random sequence for a seed and the checks themselves must stay as they are.

The loop over `actions` performs one random action and then compares the window with the model. Each `ASSERT_EQ` in it streams `<< "action " << action` itself: the one on the number of messages, the one on the saved bytes, three on each property's controls and four on the selector row and `save`. The suffix says nothing about the individual comparison. It is context that belongs to the whole iteration, and a new check that omits it would fail without saying where in the run it happened.

The suffix also covers only the assertions written directly in the loop. `window.trigger(newSheet)` and `window.trigger(save)` go through the driver, which asserts that the command is enabled and reports only its object name. The dialog runner and the conversion to code page 1251 can probably record failures of their own too. None of these know `action`, so the loop has to supply the number from outside.

GoogleTest's `SCOPED_TRACE` does exactly that: it attaches its text to every failure recorded while the enclosing scope is active, including failures in called functions. I put one at the top of the loop body, with `"action " + std::to_string(action)`, and take the suffix off the nine assertions. The alternatives are weaker. A macro or lambda around `ASSERT_EQ` would still leave the helpers' failures without a number, and an `ASSERT_EQ` inside a lambda would return only from the lambda, not from the test. Passing `action` to the driver would burden it with a detail of this one test.

Suppose `save->isEnabled()` disagrees with `model.saveEnabled` at action 137. Today the message of that assertion ends with "action 137"; afterwards the same text "action 137" appears in the trace below the failure. Now suppose `window.trigger(save)` finds the command disabled at action 137. Today the driver's failure gives the object name but no action number, and the test goes on to the comparison of the saved bytes. With the trace, the driver's failure carries "action 137" as well. Since `action` counts from 0, the first action is still called "action 0".

The trace lives for one iteration, however that iteration is left, so a number cannot carry over into the next action or into the `printf` summary and whatever is checked after the loop. The text is now built for every action instead of only on failure, but one short string is negligible beside the simulated clicks and the comparison of all the controls. The new line draws nothing from `below`, so a given seed still produces the same actions. The operands and order of the assertions do not change either, so the existing test needs no new case. To check the result by hand, it is enough to break one expectation in the loop temporarily and one in a helper, and to see the action number in both reports.

@@ -142,6 +142,9 @@
 
     const int actions = actionCount();
     for (int action = 0; action < actions; ++action) {
+        // Named by every failure until the next action, those inside the driver and the dialogs
+        // included.
+        SCOPED_TRACE("action " + std::to_string(action));
         const int number = 1 + below(TPropertyCatalogue::Count);
         const testing::TExpectedProperty& property = testing::ExpectedProperties[number - 1];
         const int choice = below(100);
@@ -183,7 +186,7 @@
             const bool refused = model.add();
             window.click(add);
             refusals += refused;
-            ASSERT_EQ(dialogs.messages.size(), shown + (refused ? 1 : 0)) << "action " << action;
+            ASSERT_EQ(dialogs.messages.size(), shown + (refused ? 1 : 0));
         } else if (choice < 93) {
             window.trigger(newSheet);
             model.reset(fonts->itemText(2).toStdString());
@@ -191,22 +194,21 @@
             dialogs.saveName = dir_.filePath(QStringLiteral("sheet%1").arg(saves % 5));
             window.trigger(save);
             ASSERT_EQ(testing::readBytes((dialogs.saveName + QStringLiteral(".css")).toStdString()),
-                      inCodePage1251(model.fileText()))
-                << "action " << action;
+                      inCodePage1251(model.fileText()));
             ++saves;
         }
 
         for (int n = 1; n <= TPropertyCatalogue::Count; ++n) {
-            ASSERT_EQ(controls[n].checkBox->isChecked(), model.checked[n]) << "action " << action;
-            ASSERT_EQ(controls[n].value->isEnabled(), model.checked[n]) << "action " << action;
+            ASSERT_EQ(controls[n].checkBox->isChecked(), model.checked[n]);
+            ASSERT_EQ(controls[n].value->isEnabled(), model.checked[n]);
             if (controls[n].unit != nullptr) {
-                ASSERT_EQ(controls[n].unit->isEnabled(), model.checked[n]) << "action " << action;
-            }
-        }
-        ASSERT_EQ(save->isEnabled(), model.saveEnabled) << "action " << action;
-        ASSERT_EQ(tagList->isEnabled(), !model.classMode) << "action " << action;
-        ASSERT_EQ(classField->isEnabled(), model.classEnabled) << "action " << action;
-        ASSERT_EQ(classButton->isChecked(), model.classMode) << "action " << action;
+                ASSERT_EQ(controls[n].unit->isEnabled(), model.checked[n]);
+            }
+        }
+        ASSERT_EQ(save->isEnabled(), model.saveEnabled);
+        ASSERT_EQ(tagList->isEnabled(), !model.classMode);
+        ASSERT_EQ(classField->isEnabled(), model.classEnabled);
+        ASSERT_EQ(classButton->isChecked(), model.classMode);
     }
     std::printf("random actions: %d actions, %d saves, %d refusals, %lld rules\n", actions, saves,
                 refusals, static_cast<long long>(model.headers.size()));
